The line finder behind the found-list and memo-heading messages is wasteful. It makes an upper-cased copy of every memo line just to test whether the word is in it, and the found-list messages prepare the same word again for each of the four memos. It also does its own substring test, although this file already has a fast search loop for whole words. Please make the line finder test lines where they lie, prepare the word once per request, and share the existing search loop. The messages, line numbers, case rules and whole-word results must stay exactly as they are.

The line finder answers a simple question: which lines of a memo hold the word, when only the letters a to z are compared without regard to case. `findLines` does this by upper-casing the word, then upper-casing each line with `asciiUpper` and calling `contains` on the result. The answer is right, but the way to it costs more than it needs to.

The cost comes from the signature of `asciiUpper`. It takes a `QString` by value and writes through a `QChar &`, so the string detaches from the one the list still holds. Each non-empty line is therefore allocated and copied in full, then thrown away once `contains` has returned. A line that does not hold the word costs as much as one that does.

`foundListMessages` adds a smaller repetition. It calls `findLines` once for each of the four memos with the same `word`, so the word is upper-cased four times for one request. The main window calls this function with the four memos of the current remedy and the text of its edit box, so the work happens while the user waits for the messages.

The file already has a better tool. `findWholeWord` is a Horspool search that folds characters as it reads them and never copies the text. Only one condition in it concerns whole words: the test on the neighbours of a match, made after the backward comparison succeeds. Everything else applies equally to a plain substring search.

So I split the loop from that condition. The loop becomes `findFolded`, which takes an `accept` callable and hands it the start of each full match. `findWholeWord` keeps its name and parameters and becomes a thin wrapper whose `accept` tests the two neighbours. Because its parameters do not change, the code that calls it for whole words needs no change.

The other choice would be `lines[i].contains(word, Qt::CaseInsensitive)`, which is shorter and makes no explicit copy. It would change the results, though: it also folds accented letters, so "á" would start to find "Á" in the line finder. The present code treats that difference as intended, and the messages have to stay the same. Another choice would be to run `WholeWordMatcher` over the lines, but that would drop lines where the word sits inside a longer one.

The line finder needs its own fold, so I add `asciiUpperUnit`, which upper-cases one UTF-16 unit in the range a to z and returns any other unit as it is. `asciiUpper` then applies it to each character, so the rule exists in one place. A new `LineMatcher` holds the upper-cased word and its shifts, and accepts every full match.

The shifts are the second thing both matchers need. The `WholeWordMatcher` constructor fills `m_skip` inline from the folded word. I move that into `shiftTable`, which takes any folded word and returns the array. The values are the same: for "casa" they are 3 for c, 2 for a, 1 for s and 4 for every other slot. The constructor still returns early for an empty word before it reaches `back()`, now by testing `m_folded.isEmpty()`.

Take the word "tos" and the line "Tosca seca". Today the word becomes "TOS", the line is copied as "TOSCA SECA", and `contains` finds the word at 0. In the new form the first window ends on "s", which upper-cases to "S", the word's last character, so its shift is 0. The comparison then runs back over "o" and "T" and succeeds, and the match is accepted although "c" follows it. In both forms the line is reported, and as the first line of a memo it gets number 1 in the found-list messages and 0 in the heading messages.

The gain shows on a line without the word. For "tos" and "La garganta", the present code copies and upper-cases all eleven characters before it searches. The new loop looks at the space at index 2, the "r" at index 5 and the "n" at index 8. Each of them allows a move of 3, the next start of 9 is past the last possible start of 8, and the search ends without an allocation.

Accents need care, since this is where the two searches differ. For the word "más" and the line "MÁS FRIO", the present code looks for "MáS" in "MÁS FRIO" and finds nothing. The new code reaches the "S" at index 2 and gets shift 0, then compares "Á" with "á", sees they differ and moves on by 3. The line stays unreported, as it is today.

The shift table is indexed by the low byte, so characters above U+00FF share slots with Latin-1 ones. That is safe because a shared slot keeps the smaller shift: a collision can shorten a move but cannot skip a match. The shift of 0, however, must mean a true match of the last character, because the loop does not compare that character again. `LineMatcher` therefore compares the whole unit with `last` before it consults the table. With the word "tos", for example, "œ" (U+0153) shares its low byte with "S" but still gets a shift of 3, not 0.

An empty word must still find no line. `findLines` returns early for it today, since every line contains the empty string. That guard moves into `LineMatcher::foundIn`, where it is also needed because `back()` requires a character. A line shorter than the word is covered by the existing `n < m` test in the loop. `findLines` and `foundListMessages` now both go through `linesFoundBy`, which keeps the index from 0 and the line order, so the numbering does not move.

Tests already compare the results of `foundListMessages`, `headingMessages` and `WholeWordMatcher`, and those should pass as they stand. I would add a comparison of `findLines` with the plain definition, `asciiUpper(line).contains(asciiUpper(word))`, over words and lines that include a one-letter word, repeated letters, accented letters, characters above U+00FF, a match at the very end and a line shorter than the word. An empty word should be pinned separately as finding nothing. That would protect the rule itself, whichever loop carries it out.

@@ -2,9 +2,9 @@
  * Finds a word in the remedies' texts and lists the memo lines that hold it. A WholeWordMatcher
  * folds the word and fills its shift tables once; searchRemedies then runs it over each search
  * text as stored bytes, collecting names. Both foundIn forms feed one findWholeWord, differing
- * only in how a unit is folded, classed and turned into a shift. The line finder is a separate,
- * looser path: a substring test after upper-casing a to z, so it can report a line where the word
- * sits inside a longer one.
+ * only in how a unit is folded, classed and turned into a shift. The line finder is looser: a
+ * LineMatcher upper-cases a to z alone and takes a match anywhere, so it can report a line where
+ * the word sits inside a longer one. Both run the same loop, findFolded, over the text in place.
  */
 #include "refs/tirna_vole/TextSearch.h"
 
@@ -33,6 +33,12 @@
 inline char16_t fold(char16_t c)
 {
     return c < 256 ? latinFold()[c] : QChar(c).toLower().unicode();
+}
+
+// Upper case of the letters a to z only, the line finder's fold; any other character stays.
+inline char16_t asciiUpperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
 inline bool isWordChar(QChar c)
@@ -70,12 +76,14 @@
     return classes[size_t(page.id())];
 }
 
-// Horspool over folded characters. `shiftOf` tells how far the window may
-// move past a character at its end, 0 when it is the word's last character;
-// after a failed look at the whole window it moves `shiftAfterLast`.
-template <typename Unit, typename Shift, typename Fold, typename IsWord>
-bool findWholeWord(const Unit *hay, int n, const QString &folded, int shiftAfterLast, Shift shiftOf, Fold foldOf,
-                   IsWord isWord)
+// Horspool over folded characters, for whole words and for lines alike.
+// `shiftOf` tells how far the window may move past a character at its end,
+// 0 when it is the word's last character; after a look at the whole window
+// that fails or is not accepted it moves `shiftAfterLast`. `accept` is given
+// the start of a full match and tells whether it counts.
+template <typename Unit, typename Shift, typename Fold, typename Accept>
+bool findFolded(const Unit *hay, int n, const QString &folded, int shiftAfterLast, Shift shiftOf, Fold foldOf,
+                Accept accept)
 {
     const int m = int(folded.size());
     // This also keeps n - m from going negative and the word's last index from being -1.
@@ -94,14 +102,79 @@
         int i = m - 2;
         while (i >= 0 && foldOf(hay[at + i]) == needle[i])
             --i;
-        // Only the neighbours outside the match are tested, so a phrase may contain spaces, and
-        // either end of the text counts as a boundary: "tos" is found in "tos, fiebre" but not in
-        // "tosca".
-        if (i < 0 && (at == 0 || !isWord(hay[at - 1])) && (at + m == n || !isWord(hay[at + m])))
+        if (i < 0 && accept(at))
             return true;
         at += shiftAfterLast;
     }
     return false;
+}
+
+// The same, counting a match only where no word character touches it.
+template <typename Unit, typename Shift, typename Fold, typename IsWord>
+bool findWholeWord(const Unit *hay, int n, const QString &folded, int shiftAfterLast, Shift shiftOf, Fold foldOf,
+                   IsWord isWord)
+{
+    const int m = int(folded.size());
+    // Only the neighbours outside the match are tested, so a phrase may contain spaces, and
+    // either end of the text counts as a boundary: "tos" is found in "tos, fiebre" but not in
+    // "tosca".
+    return findFolded(hay, n, folded, shiftAfterLast, shiftOf, foldOf, [hay, n, m, isWord](int at) {
+        return (at == 0 || !isWord(hay[at - 1])) && (at + m == n || !isWord(hay[at + m]));
+    });
+}
+
+// How far the window may move past each folded character, by its low byte.
+std::array<int, 256> shiftTable(const QString &folded)
+{
+    std::array<int, 256> skip{};
+    const int m = int(folded.size());
+    // A character absent from the word lets the window jump its whole length; the minimum of 1
+    // keeps the entries positive for an empty word too.
+    skip.fill(std::max(m, 1));
+    // The last character is left out, so its entry stays above 0 and the search always advances.
+    // Characters sharing a low byte share a slot, and the later, smaller shift wins: a collision
+    // can shorten a move but never skip a match.
+    for (int i = 0; i + 1 < m; ++i)
+        skip[folded[i].unicode() & 0xFF] = m - 1 - i;
+    return skip;
+}
+
+// Finds a word anywhere in a line, inside a longer word too. Accented letters stay as they are,
+// so "á" does not find "Á" here, although the whole-word search matches them.
+class LineMatcher
+{
+public:
+    explicit LineMatcher(const QString &word) : m_upper(asciiUpper(word)), m_skip(shiftTable(m_upper)) {}
+
+    bool foundIn(QStringView line) const
+    {
+        // Every line contains the empty string, so without this test an empty word would list the
+        // whole memo.
+        if (m_upper.isEmpty())
+            return false;
+        const char16_t last = m_upper.back().unicode();
+        return findFolded(
+            line.utf16(), int(line.size()), m_upper, m_skip[last & 0xFF],
+            [this, last](char16_t c) {
+                const char16_t upper = asciiUpperUnit(c);
+                return upper == last ? 0 : m_skip[upper & 0xFF];
+            },
+            [](char16_t c) { return asciiUpperUnit(c); }, [](int) { return true; });
+    }
+
+private:
+    QString m_upper;
+    std::array<int, 256> m_skip;
+};
+
+QList<FoundLine> linesFoundBy(const LineMatcher &matcher, const QStringList &lines)
+{
+    QList<FoundLine> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (matcher.foundIn(lines[i]))
+            found << FoundLine{i, lines[i]};
+    }
+    return found;
 }
 
 // The layout both forms of a remedy's text share.
@@ -139,18 +212,10 @@
     m_folded.reserve(word.size());
     for (QChar c : word)
         m_folded.append(QChar(fold(c.unicode())));
-    const int m = int(m_folded.size());
-    // A character absent from the word lets the window jump its whole length; the minimum of 1
-    // keeps the entries positive for an empty word too.
-    m_skip.fill(std::max(m, 1));
-    // The last character is left out, so its entry stays above 0 and the search always advances.
-    // Characters sharing a low byte share a slot, and the later, smaller shift wins: a collision
-    // can shorten a move but never skip a match.
-    for (int i = 0; i + 1 < m; ++i)
-        m_skip[m_folded[i].unicode() & 0xFF] = m - 1 - i;
+    m_skip = shiftTable(m_folded);
     // back() below needs a character; foundIn returns early for an empty word, so the unfilled
     // byte table is not consulted.
-    if (m == 0)
+    if (m_folded.isEmpty())
         return;
     for (size_t page = 0; page < m_byteShift.size(); ++page) {
         const ByteClasses &classes = byteClasses(platform::CodePage(static_cast<platform::CodePage::Id>(page)));
@@ -232,35 +297,23 @@
 
 QString asciiUpper(QString text)
 {
-    for (QChar &c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    for (QChar &c : text)
+        c = QChar(asciiUpperUnit(c.unicode()));
     return text;
 }
 
 QList<FoundLine> findLines(const QStringList &lines, const QString &word)
 {
-    QList<FoundLine> found;
-    // Every line contains the empty string, so without this test an empty word would list the
-    // whole memo.
-    if (word.isEmpty())
-        return found;
-    // Accented letters stay as they are, so "á" does not find "Á" here, although the whole-word
-    // search matches them.
-    const QString wanted = asciiUpper(word);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (asciiUpper(lines[i]).contains(wanted))
-            found << FoundLine{i, lines[i]};
-    }
-    return found;
+    return linesFoundBy(LineMatcher(word), lines);
 }
 
 QStringList foundListMessages(const std::array<QStringList, 4> &memoLines, const QString &word)
 {
     QStringList messages;
+    // One matcher for the four memos, so the word is prepared once.
+    const LineMatcher matcher(word);
     for (size_t kind = 0; kind < memoLines.size(); ++kind) {
-        for (const FoundLine &line : findLines(memoLines[kind], word))
+        for (const FoundLine &line : linesFoundBy(matcher, memoLines[kind]))
             messages << QString::fromUtf8(foundListLabels[kind]) + QString::number(line.index + 1) + QLatin1Char(' ')
                             + line.text;
     }
